Installation promises that no run sees the last one's client, but it deletes just its own edition's public Setup.xml. A copy left by another brand or edition stays, as does a read-only one, and so do the folders made for it under Users/Public. Install has a matching gap: it reports success without knowing whether the client folder exists, and when it fails it leaves the registration and possibly a public copy behind. Creating and destroying an Installation should clear these leftovers for all brands and editions. Install should succeed only with the client folder in place, and otherwise leave no registration or public copy.

The aim of this support code is isolation: a test gets a client that is entirely there, and the next test finds no trace of it. Most of the client lives under a root folder made for the test, which takes care of itself. Two things live elsewhere: the registry keys, and the public copy of Setup.xml on the system drive. The weak spots are all in how those outside parts are cleared and in what Install says about the result.

Today the Installation constructor and destructor each call DeleteFileA on client.publicCopy, then Unregister, then DeleteKeyTree for HKEY_CURRENT_USER. The path in client.publicCopy depends on the brand and edition of that one client. Suppose a run with brand "0" and edition "1" is killed before its destructor runs. The next Installation uses edition "0", computes a different folder name, and deletes a file that probably does not exist. The copy for edition "1" survives until some later Installation happens to use the same pair.

The second gap is the file attribute. DeleteFileA refuses a read-only file, and its result is ignored here. The destructor already resets the attributes of the install copy, which shows that tests do change attributes, but the public copy gets no such treatment. If a test marks the public copy read-only, neither this destructor nor the next constructor gets rid of it.

The third gap is the folders. WriteCopy calls MakeFoldersFor, so writing the public copy with drive "C:" can create three levels below C:/Users/Public: the folder named from brand and edition, UserData inside it, and Framework.C inside that. Deleting Setup.xml leaves all three. A test about a machine without the client then starts with the client's folder tree already present, and an installer that fails to create a missing folder would pass unnoticed.

Install has its own share of the problem. It calls MakeFoldersFor(clientFolder) and returns true, but MakeFoldersFor ignores every failure. If a plain file occupies one of the folder names, Install still reports success. In the other direction, a failure at the install copy returns false after the key is written. client_test and fault_test build a TestClient directly, without an Installation, so there the constructor and destructor clearing does not apply.

I want one clearing routine that the constructor and destructor share, because their three calls are identical today and must stay that way. For the list of public copies I can construct a TestClient for each brand flag and edition flag and read its publicCopy. The TestClient constructor only computes paths, so this is cheap, and the path rule stays in one place. Writing the six paths out a second time would be the obvious alternative, but the two spellings could drift apart. The flags are "0" and "1" for the brand and "0", "1" and "2" for the edition, which match what the edition table documents.

The other tempting approach is a wildcard search under Users/Public that deletes whatever looks like a client. I reject it because that folder is shared, and a pattern could match something that the tests never made. Deleting a folder tree recursively has the same flaw. RemoveDirectoryA removes a folder only when it is empty, so working upwards from the file with it takes away exactly the empty levels and leaves any folder that holds something else.

The upward walk needs a firm lower bound, since an empty C:/Users/Public should not disappear either. The bound is the length of the drive plus "/Users/Public", and I give that text a constant so the TestClient constructor and the clearing code use the same one. With drive "C:" the bound is 15, the index of the slash after Public. The walk handles the slashes beyond index 15, which means Framework.C, UserData and the brand and edition folder, and stops when it reaches 15. I let it continue when one removal fails: if Framework.C is already missing, an empty UserData above it should still go.

A brand and edition pair without a table row gives an empty publicCopy. The Windows calls then fail harmlessly on an empty name, and the walk must not start, so its condition has to test for npos explicitly. Without that test npos would count as larger than the bound and the loop would never end.

For Install I keep the order of work: register, then reference, install and public copies, stopping at the first failure. After the copies it creates the client folder and then asks GetFileAttributesA whether a directory is really there. That is better than collecting results from CreateDirectoryA, which also fails for a folder that already exists, and it leaves the signature of MakeFoldersFor alone. The edition table documents that clientFolder ends with a backslash, so the folder itself is created and the check holds for a normal client. The comment that allows for a path without the separator should now state this dependency.

When any of these steps fails, Install removes the public copy and unregisters the client before it returns false. This also removes a public copy or registration from an earlier successful Install, which is right, because after a half-finished rewrite the set no longer belongs together. The reference and install copies stay, since they lie under the test's own location. A client with no table row still returns false at once and touches nothing, because nothing has been registered or written at that point.

Take two cases. With a file sitting where the client folder belongs, Install() returns true today and the key and three copies remain; afterwards it returns false, and the key and the public copy are gone. With a leftover read-only copy for brand "1" and edition "2", constructing an Installation for "0" and "0" leaves it in place today; afterwards the file and its emptied folders are gone, while Users/Public remains. Clearing all editions does mean that two Installations alive at once would disturb each other, but they already share the registry keys, so that use does not work today either.

A test should pin down both of those cases, and also that a foreign file placed in the brand and edition folder survives the clearing together with that folder. Another should make the public copy fail, for instance by creating a directory at its path, and expect false and no client key. In that case the directory at the Setup.xml path itself would remain, because DeleteFileA does not delete directories, so the test has to remove it. The existing tests that assert a successful Install should see the same files, the same key and the same return value as before.

@@ -2,9 +2,11 @@
  * Lays out a fake client for the installer tests. TestClient takes its edition's folders from the
  * edition table and derives the reference, install and public Setup.xml paths from them. Install
  * registers the client under HKEY_LOCAL_MACHINE, writes the same XML to all three copies and
- * creates the client folder. Installation builds a fresh root with its own temp folder, points TMP
- * and TEMP there and builds its client under the root. It clears the public copy and both registry
- * keys when it is made and again when it is destroyed, so no run sees the last one's client.
+ * creates the client folder; if any of this fails, it takes the key and the public copy back.
+ * Installation builds a fresh root with its own temp folder, points TMP and TEMP there and builds
+ * its client under the root. It clears the public copies of all brands and editions, the folders
+ * they leave empty and both registry keys when it is made and again when it is destroyed, so no
+ * run sees the last one's client.
  */
 #include "test_client.h"
 
@@ -30,12 +32,40 @@
 // Creates every parent folder of path, starting at index 3 to step over a drive prefix such as
 // "C:\". Only prefixes ending before a separator are created, so for "C:\a\b\f.xml" these are C:\a
 // and C:\a\b. A path ending in a separator creates the folder itself. Failures, including folders
-// that already exist, are ignored.
+// that already exist, are ignored, so a caller that depends on a folder has to check for it
+// afterwards.
 void MakeFoldersFor(const std::string& path) {
     for (std::string::size_type i = 3; i < path.size(); ++i) {
         if (path[i] == '\\' || path[i] == '/') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
     }
 }
+
+namespace {
+
+// The folder on the system drive that holds the public copies. It is shared with other programs,
+// so clearing a client stops below it.
+const char kPublicUsers[] = "/Users/Public";
+
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a public copy, read-only or not, and then the folders above it up to kPublicUsers.
+// RemoveDirectoryA refuses a folder that still holds something, so only empty ones go. An empty
+// copy path, as a client without an edition row has, removes nothing.
+void RemovePublicCopy(const std::string& drive, const std::string& copy) {
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy.c_str());
+    const std::string::size_type publicEnd = (drive + kPublicUsers).size();
+    std::string::size_type end = copy.rfind('/');
+    while (end != std::string::npos && end > publicEnd) {
+        RemoveDirectoryA(copy.substr(0, end).c_str());
+        end = copy.rfind('/', end - 1);
+    }
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& location_, const std::string& drive_, const std::string& brand_,
                        const std::string& edition_)
@@ -54,7 +84,7 @@
     // edition must be a digit from 0 to 2, since it indexes editions directly. With drive "C:",
     // brand "0" and edition "1", the path is "C:/Users/Public/Kestrova
     // AC/UserData/Framework.C/Setup.xml".
-    publicCopy = drive + "/Users/Public/" + brands[brand == "1"] + " " + editions[edition[0] - '0'] +
+    publicCopy = drive + kPublicUsers + "/" + brands[brand == "1"] + " " + editions[edition[0] - '0'] +
                  "/UserData/Framework.C/Setup.xml";
 }
 
@@ -75,15 +105,23 @@
 }
 
 bool TestClient::Install(const ClientValues& values) {
-    if (editionRoot.empty() || !Register("5.2.0", location)) return false;
+    if (editionRoot.empty()) return false;
     const std::string xml = SetupXml(values);
     // Writes the copies in order reference, install, public and stops at the first that fails,
     // leaving any later copies unwritten.
-    if (!WriteCopy(reference, xml) || !WriteCopy(install, xml) || !WriteCopy(publicCopy, xml)) return false;
-    // clientFolder is passed as a path, so only its parents are made unless it ends in a
-    // separator.
-    MakeFoldersFor(clientFolder);
-    return true;
+    bool complete = Register("5.2.0", location) && WriteCopy(reference, xml) && WriteCopy(install, xml) &&
+                    WriteCopy(publicCopy, xml);
+    if (complete) {
+        // The edition table ends clientFolder in a separator, so the folder itself is made too.
+        MakeFoldersFor(clientFolder);
+        complete = FolderExists(clientFolder);
+    }
+    if (!complete) {
+        // The key and the public copy lie outside location, so they would outlast the test.
+        RemovePublicCopy(drive, publicCopy);
+        Unregister();
+    }
+    return complete;
 }
 
 bool TestClient::Unregister() { return DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientKeyPath()); }
@@ -94,6 +132,24 @@
     char drive[MAX_PATH] = {};
     GetEnvironmentVariableA("SYSTEMDRIVE", drive, MAX_PATH);
     return drive;
+}
+
+// The brand and edition flags that the edition table knows.
+const char* const kBrandFlags[] = {"0", "1"};
+const char* const kEditionFlags[] = {"0", "1", "2"};
+
+// Clears what any client, of whichever brand and edition, leaves outside its install location: the
+// public copies on this client's drive and both registry keys.
+void ClearClients(const TestClient& client) {
+    for (const char* brand : kBrandFlags) {
+        for (const char* edition : kEditionFlags) {
+            // Built for its paths only; nothing is installed.
+            const TestClient other(client.location, client.drive, brand, edition);
+            RemovePublicCopy(other.drive, other.publicCopy);
+        }
+    }
+    TestClient::Unregister();
+    DeleteKeyTree(HKEY_CURRENT_USER, ClientKeyPath());
 }
 
 }  // namespace
@@ -107,20 +163,16 @@
     CreateDirectoryA(temp.c_str(), nullptr);
     environment_.Set("TMP", temp);
     environment_.Set("TEMP", temp);
-    // The public copy lies on the system drive, outside the root, so it and both registry keys are
-    // cleared here in case an earlier run left them.
-    DeleteFileA(client.publicCopy.c_str());
-    TestClient::Unregister();
-    DeleteKeyTree(HKEY_CURRENT_USER, ClientKeyPath());
+    // Public copies lie on the system drive, outside the root, so they and both registry keys are
+    // cleared here in case an earlier run, perhaps of another edition, left them.
+    ClearClients(client);
 }
 
 Installation::~Installation() {
     // Clears any attribute a test set on the install copy, such as the hidden one, before the
     // copies and keys are cleared.
     SetFileAttributesA(client.install.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(client.publicCopy.c_str());
-    TestClient::Unregister();
-    DeleteKeyTree(HKEY_CURRENT_USER, ClientKeyPath());
+    ClearClients(client);
 }
 
 }  // namespace wintest
